In the table preview dialog a correction cannot be taken back. `correct()` changes the current corrections in place and keeps no earlier state, and corrections kept for a header replace the bare guess before anything is shown, so the user may never see that guess.

Let the user undo and redo corrections step by step, with buttons beside the options button and with the platform's undo and redo keys. Applying kept corrections should count as one step. Each button's tooltip should name what it would change. Choosing a sheet starts afresh. A number field keeps those keys for its own text.

`correct()` applies a function to `corrections_` and calls `update()`. The function edits the corrections in place and nothing remembers what they were before. Once a wrong answer or a wrong role is in `corrections_`, the only way on, short of choosing a sheet and losing all corrections, is a further correction on top of it.

That is worse than it sounds, because the fields of `TableCorrections` are mostly optionals and a map of roles, where an absent entry means that the guess decides. Choosing the old value again most likely stores that value explicitly instead of removing the entry. The table may look the same, but the corrections differ, and they are what gets kept for the next table with the same header.

The second gap is in `take()`. When the header of the first preview has kept corrections, they are assigned to `corrections_` and another job starts before anything is shown. The user sees a corrected reading and has no command that leads to the bare guess. Opening the table again does not help, since the same kept corrections are found again.

Take a table where the user sets column C to `ignored` by mistake. Under the present lines `corrections_.roles` goes from empty to an entry for place 2, and no command but choosing a sheet empties it again. With a history, that change is one step whose earlier state has no roles. Undo assigns that state and calls `update()`, so the guess decides about column C once more. Redo brings the entry for place 2 back.

Now take a header for which a decimal comma was kept. At present `corrections_` goes from empty to `decimalMark` set to ',' inside `take()`, and it stays so unless the user overrides it. With the history, the same assignment is recorded first, so Undo is available as soon as the dialog becomes correctable. One undo leads to the bare guess. `header_` is already set by then, so the kept corrections are not applied a second time.

A correction is an opaque `std::function`, so it has no inverse that I could call. Replaying all corrections but the last would work, but it would mean storing closures and starting from the right base. Snapshots are simpler: each step holds the corrections before and after it. These are small plain values, and each step but that of the kept corrections comes from one action of the user, so I see no need to limit their number.

A single list of steps with a count of those that are done covers both directions. Undo lowers the count and restores the earlier state of that step, and redo raises it and restores the later state. A new correction after an undo cuts off the steps beyond the count, which is what users expect of any editor.

The history needs a home, and the class declaration should stay as it is. I make it a small widget that owns the two buttons and the steps, give it an object name, and look it up among the dialog's children. It needs no signals of its own, because it gets a callback that assigns `corrections_` and calls `update()`. That keeps the dialog the only place that starts previews.

Going through `update()` also settles what happens during a running job. An undo is then just another change of `corrections_`: the job under way is marked outdated and the next one takes the latest state. Several quick undos need no handling of their own, and the import cannot go ahead on a stale reading, because the import button is off while a job runs.

Not every call of `correct()` changes something, and a step that restores the same state would make Undo look broken. I therefore compare the two states field by field and record nothing if they are equal. The same comparison yields the names of the parts that differ, which serve as the tooltip, for example "role of column C". The drawback is that a field added to `TableCorrections` later has to be added there too, so a comment says so. Changing a field from unset to the value that was guessed still counts as a step, which is right, because that difference is kept on import. If the number fields report every value they pass, each of those values will be a step of its own. I accept that, since merging steps would also lose states that the user chose on purpose.

A tooltip may become long when many columns are involved, so it goes through `shortened()`, as this program does with other texts of unknown length. Step names contain only fixed words and column letters, never text from the file. Kept corrections get a fixed title that says where they come from, since a list of fields would not tell the user that they were applied automatically.

The buttons take no focus. A click on Undo then leaves the focus where the user was working, and a button that becomes disabled never holds it. Tab and F6 also go where they go today, because `goToNextRegion` looks only for children with a focus policy. The keyboard route is the standard key sequences in `keyPressEvent`, which click the same buttons, so a disabled button makes its key do nothing. A focused number field handles these keys itself for its text before the dialog gets them, which is the usual Qt behaviour and worth leaving. I put the buttons in the heading line rather than beside Import, because the elided name there gives up width when the window is narrow.

Steps belong to one sheet, just as the corrections do, so `showSheet()` clears them where it resets the header. `setCorrectable()` must also cover the history: after kept corrections are recorded but before their preview arrives, the user has seen nothing yet, so Undo should wait like the other correcting widgets. The comment in `correct()` that nothing is redrawn before the new preview needs mending, since the two buttons do change at once.

Tests should pin down that undo after one role change gives the reading of the bare guess, that redo gives the changed reading again, and that a new correction after an undo disables Redo. They should also check that a dialog opened with kept corrections reaches the bare guess with one undo, that choosing a sheet disables both buttons, and that the keys work while the sample has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the table preview dialog and keeps a preview of the chosen sheet current. Each correction
  * edits corrections_ through correct(), whether it comes from the options, a doubt answer, a
- * remark or a role chosen in the sample header. update() then runs previewTable on the job queue
+ * remark or a role chosen in the sample header. correct() also adds a step to the history, from
+ * which undo and redo put back whole corrections. update() then runs previewTable on the job queue
  * with copies of the input, sheet, corrections and found rows. Only one job runs at a time: a
  * change made during a job stops it and marks it outdated, and take() starts another when it
  * returns. The first preview of a sheet gives the header under which corrections were kept before,
@@ -14,13 +15,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/look.h"
 #include "ui/kit/shown_text.h"
@@ -39,6 +46,163 @@
 constexpr QSize wantedSize{900, 600};
 constexpr QSize leastSize{560, 400};
 constexpr QSize roomyFrom{760, 440};  // below it the options fold
+
+constexpr const char* historyName = "tableHistory";
+constexpr qsizetype longestTitle = 120;  // of a step, in a tooltip
+
+// The columns whose corrected role differs between the two, ascending.
+std::vector<std::size_t> changedColumns(const TableCorrections& before,
+                                        const TableCorrections& after) {
+    std::set<std::size_t> columns;
+    for (const auto& [column, role] : before.roles) {
+        const auto found = after.roles.find(column);
+        if (found == after.roles.end() || found->second != role) columns.insert(column);
+    }
+    for (const auto& corrected : after.roles) {
+        if (!before.roles.contains(corrected.first)) columns.insert(corrected.first);
+    }
+    return {columns.begin(), columns.end()};
+}
+
+// What differs between the two: "layout, first row"; empty if they are the same. It must name
+// every field of the corrections, since a change that it does not name cannot be undone.
+QString changeText(const TableCorrections& before, const TableCorrections& after) {
+    QStringList parts;
+    const auto compare = [&parts](const auto& one, const auto& other, const char* part) {
+        if (one != other) parts.append(QString(part));
+    };
+    const TableChoices& from = before.choices;
+    const TableChoices& to = after.choices;
+    compare(from.separator, to.separator, "separator");
+    compare(from.encoding, to.encoding, "encoding");
+    compare(from.layout, to.layout, "layout");
+    compare(from.firstRow, to.firstRow, "first row");
+    compare(from.lastRow, to.lastRow, "last row");
+    compare(from.headerRows, to.headerRows, "header rows");
+    const std::vector<std::size_t> columns = changedColumns(before, after);
+    if (!columns.empty()) {
+        parts.append((columns.size() == 1 ? "role of column " : "roles of columns ") +
+                     QString::fromStdString(columnsText(columns)));
+    }
+    compare(before.leftOutRows, after.leftOutRows, "rows left out");
+    compare(before.decimalMark, after.decimalMark, "decimal mark");
+    compare(before.thousandsMark, after.thousandsMark, "thousands mark");
+    compare(before.dateOrder, after.dateOrder, "order of dates");
+    compare(before.presence, after.presence, "presence marks");
+    compare(before.missing, after.missing, "missing values");
+    compare(before.fractions, after.fractions, "fractions");
+    compare(before.takenAsZero, after.takenAsZero, "counts taken as 0");
+    compare(before.sameSpecies, after.sameSpecies, "repeated species");
+    compare(before.sameCensus, after.sameCensus, "repeated censuses");
+    compare(before.sameStages, after.sameStages, "sexes and stages");
+    compare(before.unnamed, after.unnamed, "censuses without a name");
+    return parts.join(", ");
+}
+
+// The corrections made to the sheet that is shown, step by step, with the buttons that undo and
+// redo them. A correction is a function without an inverse, so each step holds the whole
+// corrections before and after it.
+class CorrectionHistory : public QWidget {
+  public:
+    using Restore = std::function<void(const TableCorrections& corrections)>;
+
+    // restore: makes these corrections the current ones.
+    explicit CorrectionHistory(Restore restore) : restore_(std::move(restore)) {
+        setObjectName(historyName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        undo_ = addButton(*line, "Undo", "tableUndoButton");
+        redo_ = addButton(*line, "Redo", "tableRedoButton");
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(redo_, &QPushButton::clicked, this, [this] { redo(); });
+        showSteps();
+    }
+
+    void clear() {
+        steps_.clear();
+        done_ = 0;
+        showSteps();
+    }
+
+    // Without a difference there is no step. title: empty for the names of what differs.
+    void add(const TableCorrections& before, const TableCorrections& after,
+             const QString& title = {}) {
+        const QString changed = changeText(before, after);
+        if (changed.isEmpty()) return;
+        // What was undone cannot be redone after another correction.
+        steps_.resize(done_);
+        steps_.push_back({before, after, title.isEmpty() ? changed : title});
+        ++done_;
+        showSteps();
+    }
+
+    // Whether the key is one for undo or redo. It clicks the button, so it does nothing while that
+    // is disabled.
+    bool takeKey(const QKeyEvent& key) {
+        const bool isUndo = key.matches(QKeySequence::Undo);
+        if (!isUndo && !key.matches(QKeySequence::Redo)) return false;
+        (isUndo ? undo_ : redo_)->click();
+        return true;
+    }
+
+  private:
+    struct Step {
+        TableCorrections before;
+        TableCorrections after;
+        QString title;
+    };
+
+    static QPushButton* addButton(QHBoxLayout& line, const QString& text, const char* name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // A click leaves the focus where the user works; the keyboard has the keys of takeKey().
+        button->setFocusPolicy(Qt::NoFocus);
+        line.addWidget(button);
+        return button;
+    }
+
+    static QString stepText(const QString& command, const Step& step,
+                            QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        return QString("%1: %2 (%3)").arg(command, shortened(step.title, longestTitle), keys);
+    }
+
+    // Only while its button is enabled, so there is a step; the same holds for redo().
+    void undo() {
+        --done_;
+        showSteps();
+        restore_(steps_[done_].before);
+    }
+
+    void redo() {
+        ++done_;
+        showSteps();
+        restore_(steps_[done_ - 1].after);
+    }
+
+    void showSteps() {
+        const bool canUndo = done_ > 0;
+        const bool canRedo = done_ < steps_.size();
+        undo_->setEnabled(canUndo);
+        redo_->setEnabled(canRedo);
+        undo_->setToolTip(canUndo ? stepText("Undo", steps_[done_ - 1], QKeySequence::Undo)
+                                  : QString());
+        redo_->setToolTip(canRedo ? stepText("Redo", steps_[done_], QKeySequence::Redo)
+                                  : QString());
+    }
+
+    Restore restore_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // the first of the steps; those after them were undone
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+};
+
+// Only after addHeading, which makes it.
+CorrectionHistory& historyOf(const TableDialog& dialog) {
+    return static_cast<CorrectionHistory&>(*dialog.findChild<QWidget*>(historyName));
+}
 
 }  // namespace
 
@@ -96,7 +260,7 @@
     stop_.request_stop();
 }
 
-// The name, the sheets and the options.
+// The name, the sheets, undo and redo, and the options.
 void TableDialog::addHeading(QVBoxLayout& column, const QString& name) {
     heading_ = new QWidget;
     auto* part = new QVBoxLayout(heading_);
@@ -110,6 +274,11 @@
     line->addWidget(label, 1);
     // A single sheet gets no choice of sheet.
     if (input_->sheets.size() > 1) addSheets(*line);
+    // Undo and redo do not go through correct(), which would add them as further steps.
+    line->addWidget(new CorrectionHistory([this](const TableCorrections& corrections) {
+        corrections_ = corrections;
+        update();
+    }));
     optionsButton_ = new QPushButton("&Options...");
     optionsButton_->setObjectName("tableOptionsButton");
     optionsButton_->setAutoDefault(false);
@@ -186,6 +355,7 @@
     corrections_ = {};
     others_.clear();
     header_.reset();
+    historyOf(*this).clear();
     setCorrectable(false);
     understood_->setText("Looking at the table...");
     update();
@@ -193,6 +363,7 @@
 
 // Not before the first preview of a sheet: what is shown until then is another one, or nothing.
 void TableDialog::setCorrectable(bool correctable) {
+    historyOf(*this).setEnabled(correctable);
     options_->setEnabled(correctable);
     doubts_->setEnabled(correctable);
     sample_->horizontalHeader()->setEnabled(correctable);
@@ -200,8 +371,11 @@
 }
 
 void TableDialog::correct(const TableCorrection& correction) {
-    // Every change reruns the preview, and nothing is redrawn until the new preview returns.
+    // Every change reruns the preview. Until the new preview returns, only the buttons change: those
+    // for undo and redo, and the import button.
+    const TableCorrections before = corrections_;
     correction(corrections_);
+    historyOf(*this).add(before, corrections_);
     update();
 }
 
@@ -243,6 +417,8 @@
         header_ = preview->header;
         const auto kept = header_->empty() ? std::nullopt : keptCorrections(*header_);
         if (kept) {
+            // As one step, so that a single undo leads to the bare guess.
+            historyOf(*this).add(corrections_, *kept, "corrections kept for this header");
             corrections_ = *kept;
             // Kept corrections replace the guess before anything is shown, at the cost of a second
             // job. header_ is now set, so the next result is shown.
@@ -362,7 +538,9 @@
 
 void TableDialog::keyPressEvent(QKeyEvent* event) {
     // Return and Enter never reach QDialog, so no default button is pressed. With Ctrl they
-    // import, if canImport allows it; alone they click the focused button, if there is one.
+    // import, if canImport allows it; alone they click the focused button, if there is one. The
+    // keys for undo and redo arrive here unless a number field with the focus takes them for its
+    // own text.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_F6) {
         goToNextRegion(!event->modifiers().testFlag(Qt::ShiftModifier));
@@ -371,7 +549,7 @@
     } else if (isReturn) {
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         if (button != nullptr) button->click();
-    } else {
+    } else if (!historyOf(*this).takeKey(*event)) {
         QDialog::keyPressEvent(event);
     }
 }
